Have the permission tests control which groups the unprivileged child process has. Today the shared child only changes its primary group and user, so the supplementary groups of the root account that runs the tests stay in place and can decide whether the child counts as a member of the input group. Membership through a supplementary group also has no direct case in the group standing test, and the member's refusal is tried with a single set of groups. Cover those cases, check the access check's answer for a non-member, and let a failed group case name its groups.

AsNobody runs a check in a forked child after setgid(kNobody) and setuid(kNobody). Those two calls change the group and user IDs, but neither touches the supplementary group list. The child therefore inherits whatever list the root process had. For a file permission test that may not matter, but some of these checks ask about group membership, and there the inherited list is part of the input.

Take a root account that has the input group among its supplementary groups. Under the present lines the child of UnreadableInputDevicesRefuseTheTapWithTheGroupFix keeps that group after the drop. The fix line is then probably the one for a member, and the expectation that it contains "sudo usermod -aG input" fails, although the program is right. With the supplementary list emptied first, the same child has only group 65534 and is the outsider that the test's comment describes.

The other two tests that care about groups already know this, because each of them forks by hand and calls setgroups before setgid. That is the awkward part: the shared helper cannot express groups, so the tests that need them repeat the fork, the drop, the exit code 100 and the waitpid handling. I prefer to give the helper the missing parameter over adding another hand-written fork for each new case.

The parameter is a small struct, Groups, with a primary group that defaults to kNobody and a vector of supplementary groups that defaults to empty. AsNobody takes it as a second argument with a default, so a call that passes only the check still compiles. Such a call now also gets an empty supplementary list, which is what a test written as "nobody" means.

The order of the calls in the child matters. setgroups needs privilege, so it has to come before setuid, and I keep it first, followed by setgid and then setuid. A failure of any of the three still ends the child with status 100. For an empty vector, setgroups receives a size of 0, which has the same effect as the setgroups(0, nullptr) call that the group standing test makes today.

One consequence is that every test that uses AsNobody now requires setgroups to be permitted. In a restricted user namespace that call can be refused even to root, and the child would then report 100. The two hand-written forks carry the same requirement already, so the suite as a whole asks for nothing new. I would rather see a clear 100 than ignore the error and run the check with unknown groups.

With the parameter in place, the table in GroupStandingFromTheProcessAndTheGroupDatabase can hold a Groups value instead of a bare gid. The three present rows keep their meaning: primary group 65534 gives kInGroup for nobody's own group, primary group 1 gives kJoinedNotActive for that same group, and primary group 1 gives kNotMember for "root".

Every present row empties the supplementary list, so none of them shows that a supplementary group counts. I add a row with primary group 1 and supplementary group 65534, which must give kInGroup. Compare it with the present row that has primary group 1 alone and expects kJoinedNotActive: the only difference is the supplementary entry, so the pair pins down that the process's own list is consulted before the database.

A second new row has primary group 1 and supplementary group 0 and asks about "root", again expecting kInGroup. The existing "root" row expects kNotMember for nobody without that group, so membership here can come only from the process. A third new row gives the child supplementary group 2 and still expects kNotMember for "root", which guards against treating any non-empty list as membership. These expectations follow from the enum's description of kInGroup as "this process has the group".

The member test can use the helper without much disturbance. Its child body becomes a lambda that returns the failure count, and the checks inside stay as they are. The lambda then runs for three sets of groups: the input group as the only supplementary group, the input group after group 1 in the supplementary list, and the input group as the primary group, which is how newgrp leaves a shell. In all three cases the node is root's with mode 0600, so the tap is still refused, while the fix must say that the user is in the input group.

Ending that child by returning from the lambda differs slightly from calling _exit inside the body, because the LinuxInput and ManualWatcher objects are now destroyed before the process ends. The refusal test already returns from its lambda with the same two objects alive, so this is an ordinary path. The parent's separate checks on waitpid and WIFEXITED are not lost either: AsNobody returns -1 when either of them fails, and the expectation of 0 then fails as well.

The refusal test for a non-member looks at the tap and its words but never asks CheckInputAccess, whereas the member test does. I add the mirror of that check: the answer must be false, the detail must not be empty and must not contain "; in the input group", and the fix must equal RefusedTapFix(). The header says that these words are shared between the tap and --diagnose, so the equality should hold for an outsider just as the member test demands it for a member.

I considered a case where the node is readable by the input group and the member is let in. It would be the natural positive counterpart, but the node here is a regular file created with open, and whether the access check accepts a readable regular file as a device still has to be checked. I keep to refusals and group standing, where the expected result follows from the declared behaviour.

With several rows that share a group name and primary group 1, a message such as "root gid 1" no longer identifies the failing row. A short function therefore turns a Groups value into text, for example "primary group 1, supplementary 65534", and both loops append it to their expectations. The comment at the top of the file also needs a sentence saying that the child has only the groups its case names, since that is now part of how these tests isolate themselves from root.

@@ -1,6 +1,8 @@
 // Refusals for want of permission, seen by an unprivileged process: the
 // test forks a child that drops to the nobody account, so that root's
-// override of file permissions does not hide the refusal.
+// override of file permissions does not hide the refusal. The child has
+// only the groups its case names, so that the groups of the root account
+// running the tests do not decide the outcome.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gestures/event_tap.h"
 #include "manual_loop.h"
@@ -22,12 +25,31 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` as nobody in a child process; its exit status is the
-// number of failed expectations (0 = all held), 100 when the drop failed.
-int AsNobody(const std::function<int()>& check) {
+// The groups a child has as nobody: its primary group and the
+// supplementary ones, none unless given.
+struct Groups {
+  gid_t primary = kNobody;
+  std::vector<gid_t> supplementary;
+};
+
+// The groups as the message of a failed case names them.
+std::string GroupWords(const Groups& groups) {
+  std::string words = "primary group " + std::to_string(groups.primary);
+  for (const gid_t gid : groups.supplementary) words += ", supplementary " + std::to_string(gid);
+  return words;
+}
+
+// Runs `check` as nobody with just `groups` in a child process; its exit
+// status is the number of failed expectations (0 = all held), 100 when the
+// drop failed.
+int AsNobody(const std::function<int()>& check, const Groups& groups = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    // The groups first: without root's user they can no longer be set.
+    if (setgroups(groups.supplementary.size(), groups.supplementary.data()) != 0 ||
+        setgid(groups.primary) != 0 || setuid(kNobody) != 0) {
+      _exit(100);
+    }
     _exit(check());
   }
   int status = 0;
@@ -63,6 +85,14 @@
     int failed = 0;
     if (input.CreateEventTap(platform::kEventTapMask, nullptr, nullptr) != nullptr) ++failed;
     if (input.RefusedTapFix().find("sudo usermod -aG input") == std::string::npos) ++failed;
+    // The access check refuses too, with the same fix, and claims no
+    // membership.
+    std::string detail;
+    std::string check_fix;
+    if (input.CheckInputAccess(&detail, &check_fix)) ++failed;
+    if (detail.empty()) ++failed;
+    if (detail.find("; in the input group") != std::string::npos) ++failed;
+    if (check_fix != input.RefusedTapFix()) ++failed;
     // Linux words only: no event tap, no macOS permission or settings pane.
     for (const std::string& words :
          {input.RefusedTapLine(), input.RefusedTapAlert(), input.RefusedTapFix()}) {
@@ -84,21 +114,22 @@
   if (own == nullptr) GTEST_SKIP() << "no group 65534";
   const std::string name = own->gr_name;
   struct Case {
-    gid_t gid;
+    Groups groups;
     const char* group;
     InputGroupStanding expected;
   };
-  for (const Case& c : {Case{kNobody, name.c_str(), InputGroupStanding::kInGroup},
-                        Case{1, name.c_str(), InputGroupStanding::kJoinedNotActive},
-                        Case{1, "root", InputGroupStanding::kNotMember}}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(c.gid) != 0 || setuid(kNobody) != 0) _exit(100);
-      _exit(linux_platform::InputGroupStandingNow(c.group) == c.expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.group << " gid " << c.gid;
+  // A supplementary group counts as the primary one does, whether or not
+  // the database lists nobody in it; an unrelated one changes nothing.
+  for (const Case& c : {Case{{kNobody, {}}, name.c_str(), InputGroupStanding::kInGroup},
+                        Case{{1, {kNobody}}, name.c_str(), InputGroupStanding::kInGroup},
+                        Case{{1, {}}, name.c_str(), InputGroupStanding::kJoinedNotActive},
+                        Case{{1, {0}}, "root", InputGroupStanding::kInGroup},
+                        Case{{1, {2}}, "root", InputGroupStanding::kNotMember},
+                        Case{{1, {}}, "root", InputGroupStanding::kNotMember}}) {
+    const int failures = AsNobody(
+        [&c] { return linux_platform::InputGroupStandingNow(c.group) == c.expected ? 0 : 1; },
+        c.groups);
+    EXPECT_EQ(failures, 0) << c.group << ": " << GroupWords(c.groups);
   }
   // Only one who is not a member is told to join.
   EXPECT_NE(linux_platform::InputAccessAdvice(InputGroupStanding::kNotMember).find("usermod"),
@@ -117,11 +148,9 @@
   const int fd = open(node.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
-  // Nobody with the input group among its groups, as a member's session
-  // has it; the node still refuses (root's, mode 0600).
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(1, &input_gid) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+  // What a member of the input group is told; the node still refuses
+  // (root's, mode 0600).
+  const auto refused_as_member = [this] {
     linux_test::ManualWatcher watcher;
     linux_platform::LinuxInput input(&watcher, dir_);
     int failed = 0;
@@ -134,12 +163,15 @@
     if (input.CheckInputAccess(&detail, &check_fix)) ++failed;
     if (detail.find("; in the input group") == std::string::npos) ++failed;
     if (check_fix != fix) ++failed;
-    _exit(failed);
+    return failed;
+  };
+  // The input group among the supplementary groups, as a member's session
+  // has it, alone and after another; and as the primary group, as newgrp
+  // leaves it.
+  for (const Groups& groups : {Groups{kNobody, {input_gid}}, Groups{kNobody, {1, input_gid}},
+                               Groups{input_gid, {}}}) {
+    EXPECT_EQ(AsNobody(refused_as_member, groups), 0) << GroupWords(groups);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PermissionTest, AFolderWithoutDevicesIsNoRefusal) {
